On the two-file page, selecting several saves shows the title of just the first one, and nothing tells the user what a copy or delete would touch, or whether the copy can fit in the other file. Hovering over Copy 1→2, Copy 2→1 or Delete should tell which selected saves the command takes, how many blocks they need and which file it works on. The copy buttons should also warn when the selection cannot fit. Path and title labels should show their whole text on hover when it is cut off. The commands themselves must behave as before.

The page lets the user select several saves in a list, but it describes only one of them. In Change, the search for a selection stops at the first selected row, so with rows 2 and 5 selected the title and picture describe the save at row 2. A copy or a delete takes the whole selection, so the user has to recall the rest from the icons and their short captions.

Delete has a second gap. Button6Click picks its list by testing OwnEnabled(Button3), which is a rule about button states and not something a user would think of. The question box then names the file but not the saves. I want the user to learn both the list and its selected saves before clicking.

Copying lacks information about room. A card image has card::kEntryCount entries, which is 15, and CopySelection stops at the first save that fails. A selection that is too large can therefore end half copied. The numbers needed to foresee this exist already: CountSelectedBlocks gives the blocks of the selection, and the target list has one item for each block of its saves.

I considered putting this information into the title label or into the delete question. Both texts are existing behaviour that other code and tests probably rely on, and Button6Click itself reads a label back to name the file. Hover text adds the information without altering any of that, and it takes no room on a page that is laid out at fixed pixel positions.

The next question is when to build the text. If I set tool tips whenever the selection changes, I also have to refresh them after loading, deleting, copying and entering a list. OnChange is never emitted while a list is empty, so the case where the last save disappears needs its own refresh. Each missed path would leave a tip that describes saves which are gone. Building the text at the moment of hovering avoids all of this, because it always reads the present state.

The page already has the right hook. eventFilter watches the viewports of both lists for mouse releases, so I can install the same filter on the three buttons and the four labels and react to QEvent::ToolTip. The filter sets the control's tool tip and lets the event continue, and the control then shows the tip in the usual way. An empty string makes QWidget show nothing, so a command with nothing to do needs no special display path. The existing Click handling stays as it is.

For the buttons I use the same conditions as the commands. While Window().Working() holds, the text is empty, since the commands refuse to run then and the lists may be in the middle of a transfer. When the button itself is disabled, or CountSelectedBlocks answers 0, the text is empty too. OwnEnabled is the right test for the button, because it looks at the button's own flag and not at a disabled parent.

Delete must name the same list that it will work on. If the filter repeated the test of Button3, the two could drift apart, and a tip naming the wrong file would be worse than none. I therefore move the test into one small function, SecondActive, which Button6Click and the hover text both call. It returns exactly what Button6Click reads today, and it is still read before the delete.

The warning about room has to be careful in one direction. An entry that appears in no item of the target may still not be free, for example when the directory of the image is damaged. I therefore do not claim that a selection fits. The text states how many blocks are in use, and adds a warning only if the used blocks plus the selected ones exceed 15. In that case the copy certainly cannot place every save.

As an example, let list 1 have two saves selected, one of 1 block and one of 2 blocks, while list 2 shows 13 items. Today, hovering over Button4 shows nothing. With the change, the heading reads "Copy 2 saves (3 blocks) from file 1 to file 2:", followed by one line per save. Then come "Blocks in use there: 13 of 15" and "Not every save fits: 1 block too many", because 13 plus 3 is 16. With 12 items in list 2 the sum is exactly 15, and the last line does not appear.

Titles come from the card image and may hold any character. A tool tip that looks like markup is rendered as rich text, so a title containing angle brackets could vanish or change its look. Qt::convertFromPlainText with Qt::WhiteSpacePre escapes the text, keeps its line breaks and prevents wrapping inside a line. I also build the lines with titles by concatenation and not with arg, so that a title containing a percent sign and a digit is not taken for a placeholder. A save whose title is empty after trimming is listed as "(no title)".

The path and title labels belong to the same purpose, since they say which file and which save the commands concern. A long path loses its end, which is where the file name stands. For these labels I compare the width of the text in the label's current font with the width of its contents, and offer the full text only when it does not fit. Enter makes the title of the active side bold, so measuring with the current font matters: the same title can fit in normal weight and be cut off in bold. These tips remain available during a transfer, because they only repeat what the label already holds.

Several things stay untouched. The confirmation text, the order of the steps in Button6Click and the contents of the labels do not change. No member is needed in the class either, because the controls and Window() are public and free functions can read them. The comment in front of eventFilter speaks only of the mouse release, so it has to cover hovering as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare its toolTip() with the converted expected text. It should pin down the sum of 15 against the sum of 16, an empty text with nothing selected, with the button disabled and while Working() holds, and a title with angle brackets. For Delete, it should enter each list in turn and check that the text names the file that the command then works on. For a label, a short text and a very long one are enough to show both outcomes.

@@ -5,6 +5,10 @@
  * Reported into the window or the list, whose callbacks move the progress bars and refresh title
  * and icon. Entering a list sets the two copy buttons, and Delete later reads them to find its
  * list, so Enter has to run again after a command changes what a list holds.
+ *
+ * Hovering over a copy button or Delete tells what the command would do with the selection, and
+ * over a path or title label the whole text when the label cuts it off. These texts are made when
+ * the tool tip is asked for, so no command has to keep them up to date.
  */
 #include "pages/FilePage.h"
 
@@ -14,10 +18,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
+#include "card/CardLayout.h"
 #include "pages/CommandSupport.h"
 #include "platform/Messages.h"
 #include "platform/SjisText.h"
@@ -51,6 +59,95 @@
       platform::DecodeShiftJis(std::string_view(title).substr(begin, end - begin)));
 }
 
+// "1 block", "3 blocks".
+QString Counted(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One line for each selected save of the list, in list order: its title and its blocks. The
+// titles are joined with + and not with arg(), which would take a "%1" in a title as its own.
+QStringList SelectedSaves(const TMko_ListView& list) {
+  QStringList lines;
+  for (const std::uint8_t entry : list.SelectedFirstBlocks()) {
+    QString title = ShownTitle(list, entry);
+    if (title.isEmpty()) title = QStringLiteral("(no title)");
+    lines.append(QStringLiteral("- ") + title + QStringLiteral(", ") +
+                 Counted(list.ChainLength(entry), QStringLiteral("block")));
+  }
+  return lines;
+}
+
+// What a command would do with the selection of list: a heading such as "Delete 2 saves (3
+// blocks) from file 1:" and the saves below it. Empty when no save is selected.
+QString SelectionText(const CardWindow& window, const TMko_ListView& list, const QString& verb,
+                      const QString& route) {
+  const int blocks = window.CountSelectedBlocks(list);
+  if (blocks == 0) return {};
+  const QStringList saves = SelectedSaves(list);
+  const QString heading = verb + QLatin1Char(' ') +
+                          Counted(static_cast<int>(saves.size()), QStringLiteral("save")) +
+                          QStringLiteral(" (") + Counted(blocks, QStringLiteral("block")) +
+                          QStringLiteral(") ") + route + QLatin1Char(':');
+  return heading + QLatin1Char('\n') + saves.join(QLatin1Char('\n'));
+}
+
+// The same for a copy, with the room in the target. An entry without an item is not certain to be
+// free (the directory may be damaged), so the text warns when the saves cannot fit and never
+// promises that they do. With 13 blocks in use and 3 selected, 1 block is too many.
+QString CopyText(const CardWindow& window, const TMko_ListView& source,
+                 const TMko_ListView& target, const QString& route) {
+  QString text = SelectionText(window, source, QStringLiteral("Copy"), route);
+  if (text.isEmpty()) return text;
+  const int used = target.count();
+  text += QStringLiteral("\nBlocks in use there: %1 of %2").arg(used).arg(card::kEntryCount);
+  const int excess = used + window.CountSelectedBlocks(source) - card::kEntryCount;
+  if (excess > 0) {
+    text += QStringLiteral("\nNot every save fits: ") + Counted(excess, QStringLiteral("block")) +
+            QStringLiteral(" too many");
+  }
+  return text;
+}
+
+// The text of a label that is too narrow for it in its present font (bold on the active side);
+// empty when the label shows all of it.
+QString CutOffText(const QLabel& label) {
+  const QString text = label.text();
+  const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  return cut ? text : QString();
+}
+
+// The list Delete works on: Button3 enabled marks list 2 as the active list, otherwise it is
+// list 1.
+bool SecondActive(const FilePage& page) { return OwnEnabled(page.Button3); }
+
+// The controls that have a hover text.
+std::array<QWidget*, 7> HoverControls(const FilePage& page) {
+  return {page.Label25, page.Label14, page.Label26, page.Label15,
+          page.Button4, page.Button3, page.Button6};
+}
+
+// The hover text of one of these controls as it is at this moment; empty for none.
+QString HoverText(const FilePage& page, const QWidget* control) {
+  for (const QLabel* label : {page.Label25, page.Label14, page.Label26, page.Label15}) {
+    if (control == label) return CutOffText(*label);
+  }
+  // A button tells nothing while its command would be refused.
+  const CardWindow& window = page.Window();
+  if (window.Working() || !OwnEnabled(control)) return {};
+  const TMko_ListView& one = *page.Mko_ListView3;
+  const TMko_ListView& two = *page.Mko_ListView4;
+  if (control == page.Button4) {
+    return CopyText(window, one, two, QStringLiteral("from file 1 to file 2"));
+  }
+  if (control == page.Button3) {
+    return CopyText(window, two, one, QStringLiteral("from file 2 to file 1"));
+  }
+  const bool second = SecondActive(page);
+  return SelectionText(window, second ? two : one, QStringLiteral("Delete"),
+                       second ? QStringLiteral("from file 2") : QStringLiteral("from file 1"));
+}
+
 void SetBold(QLabel* label, bool bold) {
   QFont font = label->font();
   font.setBold(bold);
@@ -114,6 +211,8 @@
   // Clicks anywhere in a list (on an item or not) run its Click handler.
   Mko_ListView3->viewport()->installEventFilter(this);
   Mko_ListView4->viewport()->installEventFilter(this);
+  // The filter also makes the hover texts.
+  for (QWidget* control : HoverControls(*this)) control->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
 }
@@ -155,9 +254,19 @@
   if (&list == Mko_ListView4) Mko_ListView4Enter();
 }
 
-// The release is watched, not consumed: the base class result is returned, so the list still
-// handles the event after its Click handler has run.
+// The events are watched, not consumed: the base class result is returned, so the list still
+// handles a release after its Click handler has run, and a hovered control shows the tool tip
+// that it has just been given (none when the text is empty).
 bool FilePage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    for (QWidget* control : HoverControls(*this)) {
+      if (watched != control) continue;
+      const QString text = HoverText(*this, control);
+      // Titles and paths are plain text; converted, a "<" in one of them is not taken as markup.
+      control->setToolTip(text.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Mko_ListView3->viewport()) Mko_ListView3Click();
@@ -258,8 +367,8 @@
 void FilePage::Button6Click() {
   CardWindow& w = Window();
   if (w.Working()) return;
-  // Button3 enabled marks list 2 as the active list.
-  const bool second = OwnEnabled(Button3);
+  // The hover text of Button6 asks the same question, so it names the list that is used here.
+  const bool second = SecondActive(*this);
   // second has to be read before the delete, since MakeActive and Enter change Button3. With
   // Button3 off, list 1 is taken.
   const Side target = second ? Two() : One();
@@ -311,7 +420,8 @@
   side.save->setEnabled(true);
   TMko_ListView& list = *side.list;
   // -1 stands for no selection, and then title and picture keep what they showed. With rows 2 and
-  // 5 selected, the search stops at 2 and that save is shown.
+  // 5 selected, the search stops at 2 and that save is shown; the hover texts of the copy buttons
+  // and Delete name all the selected saves.
   int first = -1;
   for (int i = 0; i < list.count(); ++i) {
     if (list.ItemSelected(i)) {
